The render tests never show a page that has a crop box. Every page they draw shows its whole media box, so a render that took its size, its origin or its pixel count from the media box would still pass. Cropped pages are common in real files, and the engine interface promises page units after the crop box.

Please extend the render tests to cropped pages, upright and rotated. They should check the rendered size, where content lands, which pixels count towards the pixel limit, and that banded rendering gives the same image as a single render.

The gap lies in what these tests feed the engine. The `sized` helper sets `p.media` and nothing else, and the page with the black square varies only its media box offset and `/Rotate`. The fixture type also has an optional `crop`, which these pages leave unset. For each of them the visible area and the media box are therefore the same rectangle.

That matters because the engine header defines page space as what the engine reports after `/Rotate` and the crop box, with the origin at the visible top-left corner. A regression that measured the media box instead would break cropped pages and leave these tests green. I have no sign that the renderer does this today. I expect the new checks to pass as they stand, and their job is to hold the promise in place.

I want the crop covered in the tests that already own each property, not in one large new test. Position belongs with the black square, the limit with the pixel cap test, and bands with the banded comparison. Only the size check gets a test of its own, because the existing size table is built around pages whose media box is the page size, and a crop column there would make its rows harder to read.

Several places need a page with a crop box, so I add a small `cropped` helper next to `sized`. It takes the crop box and an optional rotation and keeps the fixture's default media box of 612 x 792. Keeping that media box larger than the crop on every side is deliberate, because using the wrong box then always gives a visibly wrong size.

For sizes, take the crop box from (100, 150) to (400, 650), which is 300 x 500 points. At zoom 1.5 the render must be 450 x 750, and 750 x 450 after a turn of 90 or 270 degrees. A render of the media box would give 918 x 1188, so the two cannot be confused. I check `render` and `render_rgb` alike, since they return their dimensions separately and could drift apart.

Rounding up deserves its own rows. The box from (50.5, 60) to (350.25, 560.5) is 299.75 x 500.5 points, so zoom 1 must give 300 x 501. Rounding each edge outwards first would run from 50 to 351 and give a width of 301, and the row catches that as well. These coordinates are exact in binary floating point, so the expected values do not hang on a stray last digit.

Size alone does not prove that the origin moves with the crop. On the upright page of the square test, the square starts 100 points from the left and 642 from the top, near pixel (200, 1284) at zoom 2. With a crop box from (150, 250) to (500, 700) it starts 50 from the left and 350 from the top, near pixel (100, 700). A render of the right size with the media box origin would put the square somewhere else.

The loop there already gets its expected corners from `to_page_space`, which accounts for the crop box and the rotation. Pushing a cropped copy after each plain page is therefore enough to cover all four rotations. The trace message has to change, though: with two pages per angle, the bare rotation no longer tells which page failed, so it now says whether the page is cropped. The comment above the test has to mention cropped pages too.

The pixel limit has a quieter failure mode. At zoom 1 the 300 x 500 crop needs 150,000 pixels, while the media box would need 484,704. With a limit of 200,000 the page must come back uncapped at full size. If the limit were judged by the media box, the page would be shrunk for no reason, and a user would see a blurrier page than necessary without any error.

I also render the same page with a limit of 100,000, which it really does exceed. The result must be capped, still report 300 x 500 as its display size, and hold an image of more than 90,000 and at most 100,000 pixels. Those are the bounds the test already applies to the full page. The aspect ratio check compares against 300 / 500, so a shrink based on the media box's proportions would show. I leave out a limit equal to the exact pixel count, since that boundary has nothing to do with crop boxes.

Banded rendering draws the page in pieces, so a crop offset might be applied correctly in one render and wrongly in each band. I add a crop box from (50, 50) to (350, 750) to the text page. It cuts into the lines that start at x = 40 and into the shared picture, which covers (0, 0) to (100, 100), so clipped content crosses the page edge as well as the band edges. One copy stays upright and another is turned by 270 degrees. The new pages go after the two existing ones, so the page indices already in use keep their meaning.

Three rows use those pages: the upright one at zoom 1.5, the turned one at zoom 1, and the upright one at zoom 2 with a limit of 100,000 pixels. The last needs 600 x 1400 = 840,000 pixels at full size, so it is certainly capped and combines the crop with the reduced zoom. The header promises that a finished job gives the same image as `render`, so comparing the two needs no new expected values. Nothing outside the tests has to change, and the existing cases and their limits stay as they are.

@@ -27,6 +27,14 @@
 private:
     std::size_t old_;
 };
+
+// A page with the default 612 x 792 media box that shows only the given crop box.
+FixturePage cropped(test::Box crop, int rotate = 0) {
+    FixturePage p;
+    p.crop = crop;
+    p.rotate = rotate;
+    return p;
+}
 
 FixturePage sized(double w, double h) {
     FixturePage p;
@@ -65,9 +73,43 @@
     }
 }
 
+// The crop box is the part of a page that is shown, so its size counts and not that of the media
+// box around it. A quarter turn swaps width and height.
+TEST(PdfEngineRender, SizeFollowsTheCropBoxNotTheMediaBox) {
+    const test::Box even{100, 150, 400, 650};         // 300 x 500 points
+    const test::Box uneven{50.5, 60, 350.25, 560.5};  // 299.75 x 500.5 points
+    struct Case {
+        const char* name;
+        FixturePage page;
+        double zoom;
+        int w, h;  // worked out by hand
+    };
+    const Case cases[] = {
+        {"upright", cropped(even), 1.5, 450, 750},
+        {"turned by 90", cropped(even, 90), 1.5, 750, 450},
+        {"turned by 180", cropped(even, 180), 1.5, 450, 750},
+        {"turned by 270", cropped(even, 270), 1.5, 750, 450},
+        {"partial pixels", cropped(uneven), 1, 300, 501},
+        {"partial pixels, turned by 90", cropped(uneven, 90), 1, 501, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = Document::open_bytes(test::make_pdf({c.page}));
+        const Page page = doc.load_page(0);
+        const RenderedPage r = page.render(c.zoom);
+        EXPECT_FALSE(r.capped);
+        EXPECT_EQ(r.width, c.w);
+        EXPECT_EQ(r.height, c.h);
+        EXPECT_EQ(r.image.size(), QSize(c.w, c.h));
+        const RgbPixels rgb = page.render_rgb(c.zoom);
+        EXPECT_EQ(rgb.width, c.w);
+        EXPECT_EQ(rgb.height, c.h);
+    }
+}
+
 // A black square drawn by the file itself 100 points in from the corner of
 // an offset media box, at PDF (200, 300)-(250, 350); both
-// renders must show it where page units say, on plain and rotated pages.
+// renders must show it where page units say, on plain, rotated and cropped pages.
 TEST(PdfEngineRender, ContentLandsWhereThePageShowsIt) {
     std::vector<FixturePage> pages;
     for (int rotate : {0, 90, 180, 270}) {
@@ -79,10 +121,14 @@
         // 992 - 350 = 642 from the top, so near pixel (200, 1284) at zoom 2.
         p.prefix = "0 0 0 rg 200 300 50 50 re f";
         pages.push_back(p);
+        // The same page cropped. Upright, the square now starts 200 - 150 = 50 from the left and
+        // 700 - 350 = 350 from the top, so near pixel (100, 700) at zoom 2.
+        p.crop = test::Box{150, 250, 500, 700};
+        pages.push_back(p);
     }
     Document doc = Document::open_bytes(test::make_pdf(pages));
     for (int i = 0; i < doc.page_count(); ++i) {
-        SCOPED_TRACE(pages[i].rotate);
+        SCOPED_TRACE(testing::Message() << "rotated by " << pages[i].rotate << (pages[i].crop ? ", cropped" : ""));
         const QPointF a = test::to_page_space(pages[i], 200, 300), b = test::to_page_space(pages[i], 250, 350);
         // Rotation can change which corner comes first, giving a negative width or height;
         // normalized() puts left and top back in order.
@@ -129,19 +175,40 @@
     // The lower bound makes sure the zoom is reduced only about as far as the limit requires.
     EXPECT_GT(static_cast<long long>(r.image.width()) * r.image.height(), 90'000);
     EXPECT_NEAR(double(r.image.width()) / r.image.height(), 612.0 / 792.0, 0.01);
+
+    // The limit counts the pixels shown. At zoom 1 the crop box takes 300 x 500 = 150,000 pixels,
+    // while the media box around it would take 612 x 792 = 484,704.
+    Document cut_doc = Document::open_bytes(test::make_pdf({cropped({100, 150, 400, 650})}));
+    const Page cut = cut_doc.load_page(0);
+    const RenderedPage fits = cut.render(1, 200'000);
+    EXPECT_FALSE(fits.capped);
+    EXPECT_EQ(fits.image.size(), QSize(300, 500));
+    const RenderedPage over = cut.render(1, 100'000);
+    EXPECT_TRUE(over.capped);
+    EXPECT_EQ(over.width, 300);
+    EXPECT_EQ(over.height, 500);
+    const long long over_pixels = static_cast<long long>(over.image.width()) * over.image.height();
+    EXPECT_LE(over_pixels, 100'000);
+    EXPECT_GT(over_pixels, 90'000);
+    EXPECT_NEAR(double(over.image.width()) / over.image.height(), 300.0 / 500.0, 0.01);
 }
 
 // Drawn in bands, a page is the very image drawn at once: text crossing
-// band edges, a picture under it, a rotated page, a capped render.
+// band edges, a picture under it, rotated and cropped pages, capped renders.
 TEST(PdfEngineRender, BandsMakeTheSameImageAsOneRender) {
     FixturePage text;
     for (int i = 0; i < 30; ++i)
         text.lines.push_back({40, 760 - 25.0 * i, 19, "Band edge line " + std::to_string(i)});
     FixturePage turned = text;
     turned.rotate = 90;
+    // This crop box cuts into the start of the lines and into the picture at (0, 0)-(100, 100).
+    FixturePage cut = text;
+    cut.crop = test::Box{50, 50, 350, 750};
+    FixturePage cut_turned = cut;
+    cut_turned.rotate = 270;
     test::FixtureOptions options;
     options.shared_image_side = 64;
-    const QByteArray bytes = test::make_pdf({text, turned}, options);
+    const QByteArray bytes = test::make_pdf({text, turned, cut, cut_turned}, options);
     Document doc = Document::open_bytes(bytes);
     struct Case {
         const char* name;
@@ -156,6 +223,9 @@
         {"odd band height", 0, 1.3, 7777, kMaxRenderPixels},
         {"larger than the page", 0, 1, 1LL << 40, kMaxRenderPixels},
         {"rotated page", 1, 1.5, 50'000, kMaxRenderPixels},
+        {"cropped page", 2, 1.5, 5000, kMaxRenderPixels},
+        {"cropped and rotated page", 3, 1, 7777, kMaxRenderPixels},
+        {"cropped page, capped render", 2, 2, 20'000, 100'000},
         {"capped render", 0, 2, 20'000, 100'000},
     };
     for (const Case& c : cases) {
